The bare pty baselines exist so that Korvi's serial thread can be judged against the kernel's own cost, but the two sides are not measured alike. The CPU baseline divides its byte count by a fixed 3.3 s, a thread whose statistics cannot be found shows up as 0 % CPU, and the latency baseline turns a lost frame into a negative sample. Make both CPU benches measure the same way and both latency benches summarise the same way, and make such failures fail the bench. The CPU benches should also report `runs_per_s` and `cpu_us_per_run`, so that wake-up count and cost can be told apart.

The value of these benches lies in the comparison: Korvi's figure minus the baseline's figure is what work in Korvi could still remove. That only holds if both sides are computed the same way. At present each CPU bench has its own copy of the measuring loop, and the copies have drifted apart.

The clearest difference is `line_bytes_per_s`. In `measure_cpu` it is the growth of `dbg_rx_raw_bytes` across the window, divided by the measured `t1 - t0`. In the baseline it is `bytes.load() / 3.3`, read after the reader has been joined. That total includes everything received during the 300 ms settling time, during the window, and between the end of the window and the join, while the divisor is a constant that assumes exactly 0.3 s plus 3 s.

Some numbers show the effect. Suppose the line delivers 11520 bytes per second and the reader receives for 3.4 s in all, because start, oversleep and shutdown add 0.1 s. The total is then 39168 bytes, and dividing by 3.3 gives about 11869 bytes per second, which is faster than the line. If someone raised `Iterations(1)` to two, about 6.3 s of bytes would still be divided by 3.3, giving roughly 21993. Taking the difference over the window and dividing by the window's real length gives 11520 in both cases.

The second weakness is how a failed lookup is reported. `thread_runtime_ns` returns -1 when no thread has the wanted name, and neither CPU loop checks for that. If both lookups fail, `cpu1 - cpu0` is -1 minus -1, so the bench prints 0 % of a core. That reads as an excellent result, when in fact nothing was measured. A renamed thread would be enough to cause it.

I therefore make the lookup return a `std::optional`, empty when the thread is missing or its `schedstat` cannot be parsed. The measuring loop calls `SkipWithError` if either end of the window has no statistics. I prefer this to keeping -1 and testing for it, because the result now carries two values and an optional cannot slip into the subtraction unnoticed.

The second value is the third field of `schedstat`, which counts how often the thread was put on a core. The CPU share alone cannot say whether a thread is expensive because it wakes often or because each wake-up costs a lot. The comment above the 1 ms slice case speaks of about 1000 wake-ups a second, yet no counter shows that number. With `runs_per_s` and `cpu_us_per_run` the two causes can be separated, and the baseline reports the same pair.

As an example, take a 3 s window in which the thread runs for 90,000,000 ns in 3000 runs. The present code reports 3 % of a core and nothing more. The new code reports the same 3 %, together with 1000 runs per second and 30 µs per run. If the baseline showed 1000 runs at 20 µs, the remaining 10 µs per run would be Korvi's share. If the run counts differed instead, the place to look would be the wait logic.

I call the counter runs and not wake-ups on purpose. A thread that is preempted and resumed is counted again, so the number is an upper bound on wake-ups. On an otherwise quiet machine the two should be close. The idle case may have very few runs, and a window with none would divide by zero, so `cpu_us_per_run` is 0 there.

Both CPU benches now go through one template, `measure_thread_cpu`. It takes the thread's name and a callable that returns the running total of received bytes. The callable is the only real difference between the two sides: Korvi's total sits in `SharedState` and has to be read under `lock`, while the baseline's is an atomic. Just replacing 3.3 in the baseline with a measured duration would be a smaller change, but it would leave two loops free to drift apart again.

The settling time and the window keep their values of 300 ms and 3 s, now as named constants. The template returns normally after a failure. This matters because `measure_cpu` still has a consumer thread to join and the baseline still has its reader, and destroying a joinable `std::thread` would terminate the whole process. The existing shutdown lines after the measurement therefore run on the failure path as well.

The latency baseline hides its failures in a similar way. When a frame does not arrive within one second, `got` is still 0 and the loop stores `0 - t0`. With `t0` at 5,000,000,000,000 ns, that sample is -5,000,000,000 µs. It sorts to the front, so the maximum looks normal and the p50 and p99 indexes, 999 and 1979 of 2000 samples, land on slightly faster real samples. Losing frames makes the baseline look better. The new loop keeps the value it last loaded from `got` and skips with "packet lost" when that value is 0.

A write that fails only breaks out of the sampling loop today, without an error, and a short write is not noticed at all because only a negative result is tested. I compare the result with `frame.size()` and report "write failed" otherwise. There is a further trap: if the very first write fails, `lat` is empty, `lat.size() - 1` wraps around, and the percentile lambda indexes far outside the vector. Korvi's latency bench returns early on an empty vector, but the baseline does not.

The sort, the percentile lambda and the three counters are the same in both latency benches, so I move them into `report_latency`, with the check for an empty vector inside it. The percentile formula and the names `p50_us`, `p99_us` and `max_us` stay as they are, and so do `cpu_pct_of_core` and `line_bytes_per_s`. I leave the two sampling loops separate, because they detect arrival differently: the baseline's reader takes the time stamp itself, and Korvi's bench probably waits on the `PacketBuffer`.

Benches have no assertions, so what needs checking is their output. The two 1 ms slice cases should show nearly equal `line_bytes_per_s`, and in each CPU bench `runs_per_s` times `cpu_us_per_run` should agree with `cpu_pct_of_core`, since all three come from the same readings. Asking for a thread name that does not exist should produce an error instead of 0 %. One thing still has to be checked on the target machines: a kernel built without scheduler accounting probably prints zeros in `schedstat`, and that would still parse as a valid reading.

@@ -1,6 +1,8 @@
 // The serial thread under load: its CPU share idle and while the fake device
 // streams at the full 115200 line rate, and the latency from the last byte of
-// a frame written on the pty to the packet in the PacketBuffer.
+// a frame written on the pty to the packet in the PacketBuffer. The PtyBaseline
+// benches put a bare reader in Korvi's place; their counters are made by the
+// same code, so the two sides can be subtracted from each other.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +15,10 @@
 #include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/serial_thread.h"
 #include "support/fake_device.h"
@@ -23,11 +28,18 @@
 
 using testing::FakeDevice;
 
-// Run time in ns of the thread named `name`, from the scheduler's statistics.
-std::int64_t thread_runtime_ns(const std::string& name) {
+// What the scheduler has counted for one thread since it started.
+struct SchedStat {
+    std::int64_t run_ns = 0;  // time spent on a core
+    std::int64_t runs = 0;    // times it was put on a core: wake-ups, and returns after a preemption
+};
+
+// The scheduler's statistics of the thread named `name`; nothing when there is
+// no such thread or its statistics cannot be read.
+std::optional<SchedStat> thread_sched_stat(const std::string& name) {
     DIR* dir = opendir("/proc/self/task");
-    if (!dir) return -1;
-    std::int64_t result = -1;
+    if (!dir) return std::nullopt;
+    std::optional<SchedStat> result;
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.') continue;
         const std::string base = std::string("/proc/self/task/") + e->d_name;
@@ -36,7 +48,9 @@
         std::getline(comm, n);
         if (n != name) continue;
         std::ifstream sched(base + "/schedstat");
-        sched >> result;
+        SchedStat stat;
+        std::int64_t queued_ns = 0;  // time spent waiting for a core
+        if (sched >> stat.run_ns >> queued_ns >> stat.runs) result = stat;
         break;
     }
     closedir(dir);
@@ -44,6 +58,52 @@
 }
 
 std::int64_t now_ns() { return util::steady_clock().now_ns(); }
+
+constexpr auto CPU_SETTLE = std::chrono::milliseconds(300);
+constexpr auto CPU_WINDOW = std::chrono::seconds(3);
+
+// Measures the thread named `name`, Korvi's or the bare one: after the
+// settling time, its run time, its runs and the bytes it received over one
+// window. `rx_bytes()` gives the running total of received bytes.
+template <class RxBytes>
+void measure_thread_cpu(benchmark::State& state, const std::string& name, RxBytes&& rx_bytes) {
+    std::this_thread::sleep_for(CPU_SETTLE);
+    for (auto _ : state) {
+        const std::optional<SchedStat> s0 = thread_sched_stat(name);
+        const std::int64_t rx0 = rx_bytes();
+        const std::int64_t t0 = now_ns();
+        std::this_thread::sleep_for(CPU_WINDOW);
+        const std::optional<SchedStat> s1 = thread_sched_stat(name);
+        const std::int64_t rx1 = rx_bytes();
+        const std::int64_t t1 = now_ns();
+        if (!s0 || !s1) {
+            state.SkipWithError("no scheduler statistics for the thread");
+            break;
+        }
+        const double run_ns = static_cast<double>(s1->run_ns - s0->run_ns);
+        const double runs = static_cast<double>(s1->runs - s0->runs);
+        const double seconds = static_cast<double>(t1 - t0) / 1e9;
+        state.SetIterationTime(seconds);
+        state.counters["cpu_pct_of_core"] = 100.0 * run_ns / static_cast<double>(t1 - t0);
+        state.counters["runs_per_s"] = runs / seconds;
+        state.counters["cpu_us_per_run"] = runs > 0 ? run_ns / runs / 1000.0 : 0.0;
+        state.counters["line_bytes_per_s"] = static_cast<double>(rx1 - rx0) / seconds;
+    }
+}
+
+// Sorts the samples (ns) and reports their median, p99 and maximum in
+// microseconds; no counters when a failed run left no sample.
+void report_latency(benchmark::State& state, std::vector<std::int64_t>& lat) {
+    if (lat.empty()) return;
+    std::sort(lat.begin(), lat.end());
+    auto pct = [&](double q) {
+        const auto i = static_cast<std::size_t>(q * static_cast<double>(lat.size() - 1));
+        return static_cast<double>(lat[i]) / 1000.0;
+    };
+    state.counters["p50_us"] = pct(0.50);
+    state.counters["p99_us"] = pct(0.99);
+    state.counters["max_us"] = pct(1.0);
+}
 
 struct Rig {
     SharedState shared;
@@ -76,39 +136,20 @@
             return p;
         });
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double pct = 0;
-    std::int64_t bytes = 0;
-    for (auto _ : state) {
-        const std::int64_t cpu0 = thread_runtime_ns("SerialThread");
-        std::int64_t rx0;
-        {
-            std::lock_guard lk(rig.shared.lock);
-            rx0 = rig.shared.dbg_rx_raw_bytes;
-        }
-        const std::int64_t t0 = now_ns();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::int64_t cpu1 = thread_runtime_ns("SerialThread");
-        const std::int64_t t1 = now_ns();
-        {
-            std::lock_guard lk(rig.shared.lock);
-            bytes = rig.shared.dbg_rx_raw_bytes - rx0;
-        }
-        pct = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
-        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
-        bytes = bytes * 1'000'000'000 / (t1 - t0);
-    }
+    measure_thread_cpu(state, "SerialThread", [&] {
+        std::lock_guard lk(rig.shared.lock);
+        return rig.shared.dbg_rx_raw_bytes;
+    });
     dev.stop_stream();
     consume = false;
     consumer.join();
     rig.serial.stop();
-    state.counters["cpu_pct_of_core"] = pct;
-    state.counters["line_bytes_per_s"] = static_cast<double>(bytes);
     state.counters["packets"] = static_cast<double>(packets.load());
 }
 
 void BM_SerialThreadCpuIdle(benchmark::State& state) { measure_cpu(state, false, 0); }
-// Bytes reach the port in 1 ms slices, as from a UART bridge: about 1000 wake-ups a second.
+// Bytes reach the port in 1 ms slices, as from a UART bridge: about 1000 wake-ups
+// a second, to be compared with runs_per_s.
 void BM_SerialThreadCpuLineRate1msSlices(benchmark::State& state) { measure_cpu(state, true, 0); }
 // Whole frames at line rate, as a USB CDC device hands them over.
 void BM_SerialThreadCpuLineRateWholeFrames(benchmark::State& state) { measure_cpu(state, true, SIZE_MAX); }
@@ -149,17 +190,7 @@
         p[0] = static_cast<std::uint8_t>(n);
         return p;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    double pct = 0;
-    for (auto _ : state) {
-        const std::int64_t cpu0 = thread_runtime_ns("PtyBaseline");
-        const std::int64_t t0 = now_ns();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const std::int64_t cpu1 = thread_runtime_ns("PtyBaseline");
-        const std::int64_t t1 = now_ns();
-        pct = 100.0 * static_cast<double>(cpu1 - cpu0) / static_cast<double>(t1 - t0);
-        state.SetIterationTime(static_cast<double>(t1 - t0) / 1e9);
-    }
+    measure_thread_cpu(state, "PtyBaseline", [&] { return bytes.load(); });
     dev.stop_stream();
     quit = true;
     [[maybe_unused]] const ssize_t w = write(pipe_fds[1], "x", 1);
@@ -167,8 +198,6 @@
     close(fd);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    state.counters["cpu_pct_of_core"] = pct;
-    state.counters["line_bytes_per_s"] = static_cast<double>(bytes.load()) / 3.3;
 }
 BENCHMARK(BM_PtyBaselineCpuLineRate1msSlices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -221,12 +250,7 @@
     rig.serial.stop();
     close(master);
     close(slave);
-    if (lat.empty()) return;
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double q) { return static_cast<double>(lat[static_cast<std::size_t>(q * static_cast<double>(lat.size() - 1))]) / 1000.0; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = pct(1.0);
+    report_latency(state, lat);
 }
 BENCHMARK(BM_FrameToBufferLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -258,21 +282,25 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500 + (i * 7919) % 1500));
             got = 0;
             const std::int64_t t0 = now_ns();
-            if (write(master, frame.data(), frame.size()) < 0) break;
-            while (got.load() == 0 && now_ns() - t0 < 1'000'000'000) {
-            }
-            lat.push_back(got.load() - t0);
+            if (write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+                state.SkipWithError("write failed");
+                break;
+            }
+            std::int64_t t1 = 0;  // stays 0 when the reader saw nothing in time
+            while ((t1 = got.load()) == 0 && now_ns() - t0 < 1'000'000'000) {
+            }
+            if (t1 == 0) {
+                state.SkipWithError("packet lost");
+                break;
+            }
+            lat.push_back(t1 - t0);
         }
     }
     quit = true;
     reader.join();
     close(master);
     close(slave);
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double q) { return static_cast<double>(lat[static_cast<std::size_t>(q * static_cast<double>(lat.size() - 1))]) / 1000.0; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = pct(1.0);
+    report_latency(state, lat);
 }
 BENCHMARK(BM_PtyBaselineLatency)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
